The pull of second-order existentials and the pull of universals each have their own copy of the same bottom-up traversal, and their four entry points repeat the same setup. The copies have already drifted: the universal pull walks a long unbroken run of nested quantifiers iteratively, while the existential pull recurses once per quantifier and can run out of stack on it. We want one shared traversal, with only the rules that really differ kept per pull, and with such runs handled iteratively in both. The formulas produced, the quantifier order and the public functions must stay the same.

The two traversals, `pullSOExistsSplit` and `pullForallSplit`, are the same function written twice. Both call `checkStack()`, return early when the formula holds no quantifier, return atoms and constants as they are, send a connective through `passOverChain<Split>`, and wrap the operand of a negation before rebuilding it. Someone who changes one of these steps has to remember to change the other copy as well.

The parts that really differ are few. One is the kind of quantifier that moves out: `QuantKind::E` for one pull and `QuantKind::A` for the other. The second is how a connective is rebuilt from its two processed operands. The third is how a quantifier is rebuilt over its processed body. The rest is plumbing, and that belongs in one place.

The duplication has already caused a difference that nothing in the rules explains. In its quantifier case, `pullForallSplit` goes through `passOverQuantifier`, which folds a long run of nested quantifiers with an explicit vector. In the same case, `pullSOExistsSplit` calls itself on `f.body()`, so every quantifier of the run costs a stack frame. The result is correct, but the depth it can handle depends on the stack.

Take a run of 100000 nested second-order existentials around one atom. Today `pullSOExists` goes 100000 calls deep before it reaches the atom. On a thread with a stack limit, `checkStack()` throws if the stack runs short, and elsewhere the stack may simply overflow. With the shared traversal, the run is longer than the default fold length of 16, so it is collected in a vector and combined from the inside out. The resulting formula is the same 100000 existentials in the same order.

My plan is to describe each pull by a small struct with a constant for the quantifier kind and two static functions, `overBool` and `overQuantifier`. A function template `pullSplit<Pull>` holds the traversal and calls those two functions where the pulls diverge. `SOExistsPull::overBool` is the existing function for connectives under a new name, with its body untouched, because its operand exchange and its treatment of first-order existentials are the delicate part and nothing there needs to change.

I considered passing the two rules as callables through the recursion instead. That would add parameters to every recursive call and to the lambdas inside it, and the signature would no longer say which pull is running. A virtual interface would also work, but the pull is always known at compile time, so a template parameter is the more direct fit. The helpers used here, such as `passOverChain`, are templates already.

I also considered a single function that branches on the quantifier kind. That would mix two unrelated rule sets in one body: the existential pull has to tell second-order from first-order variables, while the universal pull treats all universals alike. Keeping each rule set under its own struct lets me read one pull without skipping over the other.

The quantifier rules move over unchanged in meaning. For existentials, a universal wraps its body's prefix in place, a second-order existential joins the prefix of its body, and a first-order existential lets that prefix pass above it. For example, a first-order existential over `X` around a second-order existential over `h` around an atom gives the prefix `h` and a matrix that is the existential over `X` around the atom. Once wrapped, `h` is outermost. That holds before and after.

The universal rules keep their result too. Take a disjunction whose left operand is a universal over `X` and whose right operand is a universal over `Y`. The two prefixes are joined by `pool.concat(l.prefix, r.prefix)`, left first, and the disjunction is built from the two matrices. The result is a universal over `X`, then one over `Y`, around the disjunction. For a conjunction of the same operands the prefix is empty and each operand is wrapped where it stands, exactly as today.

Ownership needs care, because the releasing variants let go of input while they work. The existential quantifier case passes `ownsBelow(f, owned)` to its body today. `passOverQuantifier` derives the same condition itself from `owned` and `f.isUnique()`, and along a folded run it requires every quantifier to be uniquely held. A run with a shared node in it therefore still leaves everything below that node intact. The negation case keeps its explicit `ownsBelow` call.

The unchanged-subtree behaviour also has to survive. The rules still rebuild through `withOperands`, `withOperand` and `withBody`, which take the original node together with its new parts. The early return on `holdsQuantifier()` stays in the shared traversal, so a quantifier-free subtree is still returned without a walk. I see no reason for more nodes to be built than before.

The four public functions each create a pool, run a traversal and wrap its result. That becomes `pullOut<Pull>`, which takes the pool's quantifier kind from the struct, so a pull cannot be paired with a pool of the wrong kind. The releasing functions still pass `f.isUnique()` on their own parameter, which `pullOut` takes by reference, so the count is not raised on the way. Their signatures do not change, and `transformTheory` and `normalize` should need no attention.

The only thing a caller can notice is that the existential pull now handles a long unbroken run of quantifiers without recursing for each one. Deep nesting through negations still recurses and still meets `checkStack()`, and I am leaving that alone. Short runs are also still recursed over, since `passOverQuantifier` only folds from the fold length on.

The unit tests already compare both pulls with literal versions of the step rules, including formulas placed under quantifier runs, and compare the releasing variants with the plain ones. Those comparisons are the right guard for a change that must keep its results. One worthwhile addition would be a very long run of second-order existentials given to `pullSOExists`, with a check that the result equals the input, next to a run that mixes in first-order existentials to pin down the order in which the prefix moves above them.

@@ -168,6 +168,9 @@
 // that joins others in constant time; the quantifier nodes are built once, where a list stops
 // moving. Unfolding the step's rules on such split operands gives the cases below, each with
 // the same result as the literal step.
+//
+// Both pulls are the one traversal pullSplit; what differs between them is in SOExistsPull and
+// ForallPull.
 
 namespace {
 
@@ -229,9 +232,24 @@
 // may they let go of its parts as soon as they are done with them (see foldChain).
 bool ownsBelow(const Formula& f, bool owned) { return owned && f.isUnique(); }
 
-Split pullSOExistsSplit(const Formula& f, PrefixPool& pool, bool owned);
-
-Split pullSOExistsBool(const Formula& f, Split l, Split r, PrefixPool& pool) {
+// The rules of a pull: the kind of quantifier it moves out, and the results for a connective and
+// for a quantifier f, made from the results for its operands or its body.
+
+// The prefix is the leading second-order existentials.
+struct SOExistsPull {
+  static constexpr QuantKind kKind = QuantKind::E;
+  static Split overBool(const Formula& f, Split l, Split r, PrefixPool& pool);
+  static Split overQuantifier(const Formula& f, Split b, PrefixPool& pool);
+};
+
+// The prefix is the leading universals.
+struct ForallPull {
+  static constexpr QuantKind kKind = QuantKind::A;
+  static Split overBool(const Formula& f, Split l, Split r, PrefixPool& pool);
+  static Split overQuantifier(const Formula& f, Split b, PrefixPool& pool);
+};
+
+Split SOExistsPull::overBool(const Formula& f, Split l, Split r, PrefixPool& pool) {
   BoolKind k = f.boolKind();
   // The left prefix moves out first, one quantifier at a time. Then a first-order
   // existential on the left ends the step with the right operand untouched.
@@ -245,8 +263,30 @@
   return {l.prefix, withOperands(f, l.matrix, r.matrix)};
 }
 
-// The prefix is the leading second-order existentials.
-Split pullSOExistsSplit(const Formula& f, PrefixPool& pool, bool owned) {
+Split SOExistsPull::overQuantifier(const Formula& f, Split b, PrefixPool& pool) {
+  if (f.quantKind() == QuantKind::A) return {{}, withBody(f, wrap(pool, std::move(b)))};
+  // A second-order existential stays where it is and so joins the prefix of its body.
+  if (!isFirstOrderVar(f.var())) return {pool.prepend(f.var(), b.prefix), b.matrix};
+  // A first-order existential lets its body's prefix move above it.
+  return {b.prefix, withBody(f, b.matrix)};
+}
+
+Split ForallPull::overBool(const Formula& f, Split l, Split r, PrefixPool& pool) {
+  if (f.boolKind() == BoolKind::C) {
+    return {{}, withOperands(f, wrap(pool, std::move(l)), wrap(pool, std::move(r)))};
+  }
+  // Out of a disjunction: the left operand's universals, then the right operand's.
+  return {pool.concat(l.prefix, r.prefix), withOperands(f, l.matrix, r.matrix)};
+}
+
+Split ForallPull::overQuantifier(const Formula& f, Split b, PrefixPool& pool) {
+  if (f.quantKind() == QuantKind::A) return {pool.prepend(f.var(), b.prefix), b.matrix};
+  return {{}, withBody(f, wrap(pool, std::move(b)))};
+}
+
+// The traversal of both pulls. Nothing moves out of a negation.
+template <class Pull>
+Split pullSplit(const Formula& f, PrefixPool& pool, bool owned) {
   checkStack();
   // Without quantifiers there is nothing to move.
   if (!f.holdsQuantifier()) return {{}, f};
@@ -256,22 +296,18 @@
     case FormulaKind::Bool:
       return passOverChain<Split>(
           f, isBoolNode, owned,
-          [&](const Formula& g, bool o) { return pullSOExistsSplit(g, pool, o); },
+          [&](const Formula& g, bool o) { return pullSplit<Pull>(g, pool, o); },
           [&](const Formula& g, Split l, Split r) {
-            return pullSOExistsBool(g, std::move(l), std::move(r), pool);
+            return Pull::overBool(g, std::move(l), std::move(r), pool);
           });
     case FormulaKind::Neg:
-      return {
-          {},
-          withOperand(f, wrap(pool, pullSOExistsSplit(f.operand(), pool, ownsBelow(f, owned))))};
-    case FormulaKind::Quant: {
-      Split b = pullSOExistsSplit(f.body(), pool, ownsBelow(f, owned));
-      if (f.quantKind() == QuantKind::A) return {{}, withBody(f, wrap(pool, b))};
-      // A second-order existential stays where it is and so joins the prefix of its body.
-      if (!isFirstOrderVar(f.var())) return {pool.prepend(f.var(), b.prefix), b.matrix};
-      // A first-order existential lets its body's prefix move above it.
-      return {b.prefix, withBody(f, b.matrix)};
-    }
+      return {{},
+              withOperand(f, wrap(pool, pullSplit<Pull>(f.operand(), pool, ownsBelow(f, owned))))};
+    case FormulaKind::Quant:
+      return passOverQuantifier<Split>(
+          f, owned, [](const Formula&) {},
+          [&](const Formula& g, bool o) { return pullSplit<Pull>(g, pool, o); },
+          [&](const Formula& g, Split b) { return Pull::overQuantifier(g, std::move(b), pool); });
     case FormulaKind::TrueF:
     case FormulaKind::FalseF:
       return {{}, f};
@@ -279,64 +315,22 @@
   return {{}, f};
 }
 
-// The prefix is the leading universals.
-Split pullForallSplit(const Formula& f, PrefixPool& pool, bool owned) {
-  checkStack();
-  if (!f.holdsQuantifier()) return {{}, f};
-  switch (f.kind()) {
-    case FormulaKind::Atom:
-      return {{}, f};
-    case FormulaKind::Bool:
-      return passOverChain<Split>(
-          f, isBoolNode, owned,
-          [&](const Formula& g, bool o) { return pullForallSplit(g, pool, o); },
-          [&](const Formula& g, Split l, Split r) -> Split {
-            if (g.boolKind() == BoolKind::C) {
-              return {{}, withOperands(g, wrap(pool, std::move(l)), wrap(pool, std::move(r)))};
-            }
-            // Out of a disjunction: the left operand's universals, then the right operand's.
-            return {pool.concat(l.prefix, r.prefix), withOperands(g, l.matrix, r.matrix)};
-          });
-    case FormulaKind::Neg:
-      return {{},
-              withOperand(f, wrap(pool, pullForallSplit(f.operand(), pool, ownsBelow(f, owned))))};
-    case FormulaKind::Quant: {
-      auto combine = [&](const Formula& q, Split b) -> Split {
-        if (q.quantKind() == QuantKind::A) return {pool.prepend(q.var(), b.prefix), b.matrix};
-        return {{}, withBody(q, wrap(pool, std::move(b)))};
-      };
-      return passOverQuantifier<Split>(
-          f, owned, [](const Formula&) {},
-          [&](const Formula& g, bool o) { return pullForallSplit(g, pool, o); }, combine);
-    }
-    case FormulaKind::TrueF:
-    case FormulaKind::FalseF:
-      return {{}, f};
-  }
-  return {{}, f};
+// A whole pull: the quantifiers that reach the root, nested around what is left.
+template <class Pull>
+Formula pullOut(const Formula& f, bool owned) {
+  PrefixPool pool(Pull::kKind);
+  return wrap(pool, pullSplit<Pull>(f, pool, owned));
 }
 
 }  // namespace
 
-Formula pullSOExists(const Formula& f) {
-  PrefixPool pool(QuantKind::E);
-  return wrap(pool, pullSOExistsSplit(f, pool, false));
-}
-
-Formula pullSOExistsReleasing(Formula f) {
-  PrefixPool pool(QuantKind::E);
-  return wrap(pool, pullSOExistsSplit(f, pool, f.isUnique()));
-}
-
-Formula pullForall(const Formula& f) {
-  PrefixPool pool(QuantKind::A);
-  return wrap(pool, pullForallSplit(f, pool, false));
-}
-
-Formula pullForallReleasing(Formula f) {
-  PrefixPool pool(QuantKind::A);
-  return wrap(pool, pullForallSplit(f, pool, f.isUnique()));
-}
+Formula pullSOExists(const Formula& f) { return pullOut<SOExistsPull>(f, false); }
+
+Formula pullSOExistsReleasing(Formula f) { return pullOut<SOExistsPull>(f, f.isUnique()); }
+
+Formula pullForall(const Formula& f) { return pullOut<ForallPull>(f, false); }
+
+Formula pullForallReleasing(Formula f) { return pullOut<ForallPull>(f, f.isUnique()); }
 
 Formula prenexSO(const Formula& f) { return pullSOExists(nnf(f)); }
 
